In RefusedCalls, the expected status and message of an unattached stream are repeated in six rows. The refused second attach is also made again at the end just to check that its error text hides the key. State each once, and check the key for every refusal in the table.

The table in RefusedCalls has six rows that call `detached` for `mode`, `read`, `write`, `close`, `eof` and `peek`. Each row ends with the same pair, `zu::ZU_STATUS_UNINITIALIZED` and `kNotAttached`. What distinguishes these rows is only the label and the call, yet the expectation has to be read six times to see that. The end of the test has a second repetition: it calls `reader.attach(&output, kKey)` again, although the "attach twice" row already provokes that refusal. The extra call exists only to inspect `fullText()`, which the loop does not look at.

I put the shared expectation into a small local lambda, `unattached`, which takes the label and the call and returns a complete `Case`. The constant then has a single use, so its text can move into the lambda. Default member initialisers in `Case` would also shorten the rows, but then a row without a code would silently expect the unattached refusal, and aggregate initialisation with such defaults needs C++14. A named builder says what it means and keeps `Case` plain. The rows for other refusals keep their explicit codes and messages, because those differ.

The key check fits in the loop, where `e` already holds the exception of the current row. For "attach twice", the present lines search the full text for "12345678" only after a second, identical call; the new lines search the text of the first refusal and need no further call. For "read null", the present loop compares code and message only, whereas the new loop also requires that the key is absent from the full text. The label is streamed into that expectation, so a failure names its row.

A row such as `unattached("mode", ...)` still expects `ZU_STATUS_UNINITIALIZED` and "EncryptedStream is not attached to any stream.", exactly as before. The row order stays, and so do the checks that `input.reads` and `output.writes` are empty after the loop. The wider key check should hold, since the header states that the key is never put into an error text, and the full text is built from the status, function, file, line and message.

@@ -234,20 +234,24 @@
   EncryptedStream writer;
   writer.attach(&output, kKey);
   uint8_t buf[8];
-  const char* kNotAttached = "EncryptedStream is not attached to any stream.";
   struct Case {
     const char* what;
     std::function<void()> call;
     uint32_t code;
     const char* message;
   };
+  // The calls that need an attached stream are all refused with the same code and message.
+  auto unattached = [](const char* what, std::function<void()> call) {
+    return Case{what, call, zu::ZU_STATUS_UNINITIALIZED,
+                "EncryptedStream is not attached to any stream."};
+  };
   const Case cases[] = {
-      {"mode", [&] { detached.mode(); }, zu::ZU_STATUS_UNINITIALIZED, kNotAttached},
-      {"read", [&] { detached.read(buf, 1); }, zu::ZU_STATUS_UNINITIALIZED, kNotAttached},
-      {"write", [&] { detached.write(buf, 1); }, zu::ZU_STATUS_UNINITIALIZED, kNotAttached},
-      {"close", [&] { detached.close(); }, zu::ZU_STATUS_UNINITIALIZED, kNotAttached},
-      {"eof", [&] { detached.eof(); }, zu::ZU_STATUS_UNINITIALIZED, kNotAttached},
-      {"peek", [&] { detached.peek(); }, zu::ZU_STATUS_UNINITIALIZED, kNotAttached},
+      unattached("mode", [&] { detached.mode(); }),
+      unattached("read", [&] { detached.read(buf, 1); }),
+      unattached("write", [&] { detached.write(buf, 1); }),
+      unattached("close", [&] { detached.close(); }),
+      unattached("eof", [&] { detached.eof(); }),
+      unattached("peek", [&] { detached.peek(); }),
       {"attach twice", [&] { reader.attach(&output, kKey); }, zu::ZU_STATUS_ALREADY, "EncryptedStream has already attached."},
       {"attach null", [&] { detached.attach(nullptr, kKey); }, zu::ZU_STATUS_NULL, "Null pointer of p_stream."},
       {"attach self", [&] { detached.attach(&detached, kKey); }, zu::ZU_STATUS_INVALID_ARGUMENT, "Can't attach to self."},
@@ -260,14 +264,13 @@
     const zu::Exception e = thrown(c.call);
     EXPECT_EQ(e.code(), c.code) << c.what;
     EXPECT_STREQ(e.message(), c.message) << c.what;
+    // The key never shows in an error text.
+    EXPECT_EQ(std::string(e.fullText()).find("12345678"), std::string::npos) << c.what;
   }
   // The refusals happen before anything is forwarded, so neither recording stream has seen a
   // request.
   EXPECT_TRUE(input.reads.empty());
   EXPECT_TRUE(output.writes.empty());
-  // The key never shows in an error text.
-  const zu::Exception e = thrown([&] { reader.attach(&output, kKey); });
-  EXPECT_EQ(std::string(e.fullText()).find("12345678"), std::string::npos);
 }
 
 }  // namespace
